The package reader's tests never ask for `DirectoryFingerprint` directly, although `ThePackage` relies on that checksum to notice that its resource now holds another archive. If the value ignored a directory field, or outlived a failed open, the cause would be hard to see. Please cover its documented behaviour: it changes with an entry's name, size, place or CRC, ignores damage to the entry data, and is 0 when no archive is open. Also check that `ThePackage` reports the installed archive's value, and that it serves the installed bytes when an equal archive lies elsewhere in memory.

`DirectoryFingerprint` is documented as the CRC-32 of the central directory and the end record, and as 0 when the package is not open. `ThePackage` uses that checksum, together with the resource port's answer, to decide whether the package it holds is still the right one. The tests reach this only indirectly: `FollowsTheResourcesOfTheInstalledPorts` rewrites the same memory with another archive and looks at the data it reads back.

The indirect check is useful but narrow. For the contents "AAAA" and "BBBB" the two archives have the same size and the same entry name, and what differs in their directories is mainly the CRC of the entry. If the fingerprint covered the CRC field but missed the name or the offset, that test would still pass. If it did fail, it would show wrong data and say nothing about the checksum.

I want the checks at two levels. One group works on `CPackage` alone and pins what the value depends on. The other adds an expectation next to the existing `ThePackage` checks, so that the process-wide package is compared with a package opened separately over the same archive.

Most of these checks need the fingerprint of a given archive, so I start with a small helper that opens a zip string in its own `CPackage` and returns the value. It expects the open to succeed, because a silent 0 from a closed package could make a comparison between two values pass for the wrong reason. The returned number is a plain integer, so it does not matter that the package and its view of the bytes are gone afterwards.

I considered recomputing the CRC-32 in the test with zlib and comparing exact numbers. That would repeat the implementation's formula, and an archive comment would raise the question of whether it belongs to the end record. What callers rely on is that different directories give different values and equal directories give equal ones, so I check those properties.

To tell archives apart, I use a table of variants around one base archive with `a.txt` holding "alpha" and a second entry. Some variants change real things, such as the letter case of the name, the content, the order or the number of entries. Three use `ZipEntryOptions` to change a single declared field: `uncompressedSize` to 6 where the true size is 5, `crc` to 1, and `localHeaderOffset` to 1 where the true offset is 0. `DamagedEntries` already shows that archives with this kind of lie still open, so the fingerprint is available for them.

Comparing each variant only with the base would miss two variants that share a value. I therefore collect the values in a map from fingerprint to description, and a collision names both archives. The map starts with 0 under the description of a closed package, which also shows that every variant, including the archive with no entry, differs from the closed state. A CRC-32 can collide in principle, but these inputs are fixed, so the outcome does not vary from run to run with the same zlib.

The opposite property matters as well: the value must depend on the directory only. For this I store "alpha" uncompressed as the first entry, so its data begins at offset 35, after a local header of 30 bytes and the 5 bytes of `a.txt`. Flipping the lowest bit there leaves the directory untouched. The archive must open with the same fingerprint, while reading `a.txt` gives `kCrcMismatch`. This makes clear that the fingerprint identifies an archive and does not vouch for its contents.

`EverySingleByteDamage` can state both properties for each damaged copy that still opens. Today, with mask 0x01 at some position, it skips the copy if `Open` refuses it and otherwise only compares the data that reads successfully. I add that the fingerprint equals the sound one exactly when the position lies before the directory. A CRC-32 always detects a change confined to one byte, so this is not a matter of luck for a byte inside the directory. The directory's start comes from the end record, 16 bytes into the last 22, which works because that archive has no comment.

In `DamagedEntries`, each case changes at least one field that also stands in the central directory: CRC, a size, the method, the flags or the offset. I compute the fingerprint of the same three entries without damage once and expect each damaged archive to differ from it. This reuses the existing table, and the existing expectations on the statuses and on the neighbouring entries stay as they are.

The closed state needs care because a `CPackage` can be opened repeatedly. In `DamagedArchives` each case uses a fresh package, so a value left from an earlier archive could not show up there. I add the expectation of 0 there, and I also write a test that opens one archive, then another, then the first again, and then 1000 bytes of 'x' over the open package. That last call gives `kCorrupt`, and afterwards the package must be closed, answer `kNotOpen` and report 0. The same test checks 0 before the first `Open` and after `Close`.

For `ThePackage`, the first loop of `FollowsTheResourcesOfTheInstalledPorts` builds its zip inside a branch, so I keep the expected fingerprint in a variable that starts at 0. For "AAAA" the present lines check that the package is open and that "AAAA" comes back. The new lines also require the fingerprint of exactly that archive. For "broken" and for the empty content the variable stays 0, which is what a closed package must report. The loop over the shared memory gets the same comparison.

One situation shows why the checksum alone is not enough for `ThePackage`. Two machines can hold byte-for-byte equal archives in different memory, and then the fingerprints agree although the package keeps only a view of the bytes. I keep both copies alive, install them one after the other, and require that the view of a stored entry lies inside the memory of the machine that is installed now. This follows from the documented comparison of the resource port's answer, and keeping both copies alive means that a failure shows up as a failed expectation, not as a read of freed memory.

Only `<map>` is needed as a new include, and the opening comment of the tests should mention the fingerprint, since it currently speaks only of look-up, entries and damage. No existing expectation is removed or loosened, and the reader itself does not change.

@@ -1,8 +1,10 @@
 // The package reader: look-up rules, stored and deflated entries, and every damage a
-// reader must refuse (CRC, lying sizes, truncation, foreign methods, encryption, Zip64).
+// reader must refuse (CRC, lying sizes, truncation, foreign methods, encryption, Zip64),
+// and the directory fingerprint that tells one archive from another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -57,6 +59,23 @@
   PackageStatus status = package.Read(path, out);
   if (data) *data = Text(out);
   return status;
+}
+
+// The directory fingerprint of an archive, taken from a package of its own. The archive must
+// open: a closed package would answer 0 and could make a comparison pass for the wrong reason.
+uint32_t Fingerprint(const std::string& zip) {
+  CPackage package;
+  EXPECT_EQ(package.Open(Bytes(zip)), PackageStatus::kOk);
+  return package.DirectoryFingerprint();
+}
+
+// Where the central directory of an archive without a comment begins: the little-endian 32-bit
+// field 16 bytes into the end record, which is the last 22 bytes.
+size_t DirectoryOffset(const std::string& zip) {
+  const size_t field = zip.size() - 22 + 16;
+  size_t offset = 0;
+  for (size_t i = 4; i-- > 0;) offset = (offset << 8) | static_cast<uint8_t>(zip[field + i]);
+  return offset;
 }
 
 TEST(PackageReader, LookUpIgnoresCaseAndTakesBackslashes) {
@@ -239,6 +258,9 @@
        PackageStatus::kUnsupported},
       {"Zip64 offset", with([](ZipEntryOptions& o) { o.localHeaderOffset = 0xFFFFFFFF; }), PackageStatus::kUnsupported},
   };
+  // The same three entries without any damage.
+  const uint32_t soundFingerprint =
+      Fingerprint(ZipBuilder().Add("before.txt", small).Add("entry.bin", text).Add("after.txt", small).Build());
   // Each case builds a fresh archive with the damaged entry between two sound ones. Both
   // neighbours must still read after the failure, so a damaged entry leaves the package open and
   // the other entries reachable.
@@ -253,6 +275,9 @@
     EXPECT_EQ(ReadStatus(package, "before.txt", &data), PackageStatus::kOk) << c.what;
     EXPECT_EQ(data, small) << c.what;
     EXPECT_EQ(ReadStatus(package, "after.txt", &data), PackageStatus::kOk) << c.what;
+    // Every case changes at least one field of the central directory, so none of these archives
+    // passes for the sound one.
+    EXPECT_NE(package.DirectoryFingerprint(), soundFingerprint) << c.what;
   }
 }
 
@@ -306,6 +331,8 @@
     EXPECT_FALSE(package.IsOpen()) << c.what;
     EXPECT_FALSE(package.Error().empty()) << c.what;
     EXPECT_FALSE(package.Contains("a.txt")) << c.what;
+    // Without an open archive there is no directory to sum.
+    EXPECT_EQ(package.DirectoryFingerprint(), 0u) << c.what;
   }
   // Every shorter prefix lacks a sound end record.
   for (size_t n = 0; n < sound.size(); ++n) {
@@ -327,6 +354,8 @@
   stored.deflate = false;
   builder.Add(entries[2].first, entries[2].second, stored);
   const std::string sound = builder.Build();
+  const size_t directory = DirectoryOffset(sound);
+  const uint32_t fingerprint = Fingerprint(sound);
   for (size_t pos = 0; pos < sound.size(); ++pos) {
     // 0x01 flips the lowest bit and 0xFF flips every bit, giving two damaged copies per position.
     for (uint8_t mask : {uint8_t{0x01}, uint8_t{0xFF}}) {
@@ -336,6 +365,9 @@
       // Damage that Open refuses ends the check for that copy; only archives that still open are
       // read.
       if (package.Open(Bytes(z)) != PackageStatus::kOk) continue;
+      // The fingerprint covers the directory and the end record, and a CRC-32 catches any change
+      // within one byte. Damage before the directory leaves it alone.
+      EXPECT_EQ(package.DirectoryFingerprint() == fingerprint, pos < directory) << "byte " << pos;
       PackageBuffer buffer;
       // Entries are matched by index because a damaged name could no longer be found by name.
       // Bounding by both counts keeps the expected list from being overrun.
@@ -349,6 +381,93 @@
       }
     }
   }
+}
+
+// Archives that differ in a single respect each have a fingerprint of their own.
+TEST(PackageReader, FingerprintTellsArchivesApart) {
+  const std::string text = TextData(2000, 7);
+  // The base archive with another first entry, or with one of its declared fields changed.
+  auto archive = [&](const std::string& name, const std::string& data, auto change) {
+    ZipEntryOptions o;
+    change(o);
+    return ZipBuilder().Add(name, data, o).Add("b.dat", text).Build();
+  };
+  auto asIs = [](ZipEntryOptions&) {};
+  // The "alone" cases leave name and data as they are and change one declared field. Such an
+  // archive still opens, since an entry is checked only when it is read.
+  const struct {
+    const char* what;
+    std::string zip;
+  } cases[] = {
+      {"the base archive", archive("a.txt", "alpha", asIs)},
+      {"letter case of a name", archive("A.txt", "alpha", asIs)},
+      {"another name of the same length", archive("c.txt", "alpha", asIs)},
+      {"another content of the same length", archive("a.txt", "omega", asIs)},
+      {"a longer content", archive("a.txt", "alphas", asIs)},
+      {"stored, not deflated", archive("a.txt", "alpha", [](ZipEntryOptions& o) { o.deflate = false; })},
+      {"size alone", archive("a.txt", "alpha", [](ZipEntryOptions& o) { o.uncompressedSize = 6; })},
+      {"CRC alone", archive("a.txt", "alpha", [](ZipEntryOptions& o) { o.crc = 1; })},
+      {"place alone", archive("a.txt", "alpha", [](ZipEntryOptions& o) { o.localHeaderOffset = 1; })},
+      {"the other order", ZipBuilder().Add("b.dat", text).Add("a.txt", "alpha").Build()},
+      {"one entry more", ZipBuilder().Add("a.txt", "alpha").Add("b.dat", text).Add("c.txt", "").Build()},
+      {"one entry fewer", ZipBuilder().Add("a.txt", "alpha").Build()},
+      {"no entry", ZipBuilder().Build()},
+  };
+  // 0 is taken from the start: it stands for a package that is not open.
+  std::map<uint32_t, std::string> seen = {{0u, "a closed package"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [it, fresh] = seen.emplace(Fingerprint(c.zip), c.what);
+    EXPECT_TRUE(fresh) << "same fingerprint as " << it->second;
+  }
+}
+
+// Neither the place in memory, nor reading, nor the entries' data has a part in it.
+TEST(PackageReader, FingerprintDependsOnTheDirectoryAlone) {
+  const std::string sound = ZipBuilder().Stored("a.txt", "alpha").Add("b.dat", TextData(2000, 8)).Build();
+  CPackage package;
+  ASSERT_EQ(package.Open(Bytes(sound)), PackageStatus::kOk);
+  const uint32_t fingerprint = package.DirectoryFingerprint();
+
+  const std::string copy(sound.data(), sound.size());
+  EXPECT_EQ(Fingerprint(copy), fingerprint);
+
+  for (const PackageEntry& entry : package.Entries()) {
+    EXPECT_EQ(ReadStatus(package, entry.name), PackageStatus::kOk) << entry.name;
+    EXPECT_EQ(package.DirectoryFingerprint(), fingerprint) << entry.name;
+  }
+
+  // The first entry's data follows its 30-byte local header and its 5-byte name. The fingerprint
+  // does not see the damage; reading the entry does.
+  std::string damaged = sound;
+  damaged[30 + 5] = static_cast<char>(damaged[30 + 5] ^ 0x01);
+  CPackage other;
+  ASSERT_EQ(other.Open(Bytes(damaged)), PackageStatus::kOk);
+  EXPECT_EQ(other.DirectoryFingerprint(), fingerprint);
+  EXPECT_EQ(ReadStatus(other, "a.txt"), PackageStatus::kCrcMismatch);
+}
+
+// One package opened again and again always answers for the archive it holds now.
+TEST(PackageReader, FingerprintFollowsOpenAndClose) {
+  const std::string first = ZipBuilder().Add("a.txt", "AAAA").Build();
+  const std::string second = ZipBuilder().Add("a.txt", "BBBB").Build();
+  const std::string broken(1000, 'x');
+  CPackage package;
+  EXPECT_EQ(package.DirectoryFingerprint(), 0u);
+  for (const std::string* zip : {&first, &second, &first}) {
+    ASSERT_EQ(package.Open(Bytes(*zip)), PackageStatus::kOk);
+    EXPECT_EQ(package.DirectoryFingerprint(), Fingerprint(*zip));
+  }
+  // A failed Open over an open package keeps nothing of the archive before.
+  EXPECT_EQ(package.Open(Bytes(broken)), PackageStatus::kCorrupt);
+  EXPECT_FALSE(package.IsOpen());
+  EXPECT_EQ(package.DirectoryFingerprint(), 0u);
+  EXPECT_EQ(ReadStatus(package, "a.txt"), PackageStatus::kNotOpen);
+
+  ASSERT_EQ(package.Open(Bytes(second)), PackageStatus::kOk);
+  EXPECT_EQ(package.DirectoryFingerprint(), Fingerprint(second));
+  package.Close();
+  EXPECT_EQ(package.DirectoryFingerprint(), 0u);
 }
 
 TEST(ThePackage, OpensTheResourceOnceWithoutCopying) {
@@ -393,10 +512,12 @@
   for (const char* content : {"AAAA", "BBBB", "", "CCCC", "broken", "DDDD"}) {
     testing::TestMachine tm;
     const std::string what = content;
+    uint32_t fingerprint = 0;  // stays 0 where no archive can be opened
     if (what == "broken") {
       tm.AddResourceText("ZIPRES", platform::kResourcePackage, "not a zip at all");
     } else if (!what.empty()) {
       const std::string zip = ZipBuilder().Add("Drivers/devcon32.exe", what).Build();
+      fingerprint = Fingerprint(zip);
       tm.resources().Add("ZIPRES", platform::kResourcePackage, std::vector<uint8_t>(zip.begin(), zip.end()));
     }
     std::string data;
@@ -406,6 +527,7 @@
     EXPECT_EQ(ReadStatus(ThePackage(), "Drivers\\devcon32.exe", &data),
               has ? PackageStatus::kOk : PackageStatus::kNotOpen) << what;
     EXPECT_EQ(data, has ? what : "") << what;
+    EXPECT_EQ(ThePackage().DirectoryFingerprint(), fingerprint) << what;
   }
   // The same memory, rewritten with another archive of the same size.
   std::vector<uint8_t> memory;
@@ -421,6 +543,35 @@
     std::string data;
     EXPECT_EQ(ReadStatus(ThePackage(), "Drivers/devcon32.exe", &data), PackageStatus::kOk) << content;
     EXPECT_EQ(data, content);
+    EXPECT_EQ(ThePackage().DirectoryFingerprint(), Fingerprint(zip)) << content;
+  }
+  ResetThePackage();
+}
+
+// Two machines with equal archives in different memory: the fingerprint cannot tell them
+// apart, yet the bytes served must be those of the machine installed now.
+TEST(ThePackage, MovesToAnEqualArchiveElsewhere) {
+  ResetThePackage();
+  const std::string zip = ZipBuilder().Stored("Drivers/devcon32.exe", "MZ tool").Build();
+  // Both copies outlive the loop, so a package left on the wrong one fails a check below instead
+  // of reading freed memory.
+  const std::vector<uint8_t> first(zip.begin(), zip.end());
+  const std::vector<uint8_t> second = first;
+  for (const std::vector<uint8_t>* memory : {&first, &second}) {
+    testing::TestMachine tm;
+    tm.resources().Add("ZIPRES", platform::kResourcePackage, std::span<const uint8_t>(*memory));
+    CPackage& package = ThePackage();
+    ASSERT_TRUE(package.IsOpen());
+    EXPECT_EQ(package.DirectoryFingerprint(), Fingerprint(zip));
+    const PackageEntry* entry = package.Find("Drivers/devcon32.exe");
+    ASSERT_NE(entry, nullptr);
+    PackageBuffer buffer;
+    std::span<const uint8_t> view;
+    ASSERT_EQ(package.Read(*entry, buffer, view), PackageStatus::kOk);
+    EXPECT_EQ(std::string(view.begin(), view.end()), "MZ tool");
+    // A stored entry is a view of the archive's own memory, which shows the copy in use.
+    EXPECT_GE(view.data(), memory->data());
+    EXPECT_LE(view.data() + view.size(), memory->data() + memory->size());
   }
   ResetThePackage();
 }
